Changing a collider's friction or bounciness while something touches it ends that touch and begins it again, so behaviours get an end and a begin although nothing has moved apart. Replacing one outline of a polygon collider does the same to bodies resting on its other outlines. Touches on parts of the shape that stay the same should carry on, and new friction and bounciness should act on them from the next fixed step. The same goes for any change that leaves the shape as it was, such as switching a collider off and on between two steps. Changing the trigger flag must still restart touches.

When a collider has to be looked at again, syncCollider compares the new pieces with the old ones and also compares collider.version() with c.colliderVersion. Only if both agree is `same` true and the function returns. In every other case it calls destroyFixtures, stores the new pieces and calls createFixtures, which makes a fixture for each piece from scratch. The comment above that check already names the cost: replacing fixtures ends and restarts their touches.

The version counter is too coarse for this decision. It says that something about the collider changed, but not what. A new friction value and a new outline look alike, and both throw away the whole set of fixtures. ContactBook counts touches per pair of colliders, with a begin when the count leaves 0 and an end when it returns to 0. Destroying the fixtures therefore takes the count to 0, and the step that follows raises it again.

Take a box floor with friction 0 and a body on it with friction 0.4, and set the floor's friction to 0.9. At present the versions differ, `same` is false, the floor's one fixture is destroyed and an identical one is created. The count for the pair goes from 1 to 0 and back to 1, so behaviours hear an end and a begin. With the change, the floor's piece equals the old one, its fixture stays, and the count remains at 1.

Keeping the fixture is not enough by itself. Box2D mixes the friction of both fixtures when it creates a contact and stores the result in that contact. In the example the stored value is the square root of 0 times 0.4, which is 0, and it would stay 0 however often SetFriction is called on the floor. So I go through the contacts of the body and call ResetFriction and ResetRestitution on those that involve the fixture. The mix then becomes the square root of 0.36, which is 0.6.

I could handle just the case where all pieces are equal and update the material there. That would leave the polygon case as it is: with two outlines A and B, replacing B by C still destroys the fixture of A, and a body standing on A loses its touch for no reason. Matching piece by piece covers both cases with one mechanism, because a pure material change is simply the case where every piece finds its old fixture.

The matching rests on the order of the two vectors. createFixtures appends one fixture per piece, so while fixtures exist, c.fixtures[i] belongs to c.pieces[i]. A new function, keepFixtures, runs before c.pieces is overwritten. It moves each fixture to the place of an equal wanted piece, destroys those without one, and leaves nullptr where a piece has no fixture yet. createFixtures then fills just those places, so it has to write by index instead of appending. For A and B becoming A and C, the result is the old fixture of A, followed by a new one for C.

Two details of the matching need care. A polygon collider may hold the same outline twice, so a place that already has a fixture must not be taken a second time; otherwise one fixture would be overwritten in the vector and leak inside the body. A piece may also change its position in the list, for instance when an earlier one disappears, so I search all places and do not compare index by index. The search is quadratic in the number of pieces, which I accept because most comparisons probably fail at the first differing field.

The trigger flag is the one property that I do not change in place, although Box2D has SetSensor. ContactBook keeps solid and trigger touches under separate keys, and touchEnded is told which kind is ending. If the flag flipped on a fixture with a live touch, the end would probably be booked under the wrong key and the first touch would never close. Behaviours should also hear that a solid contact has become a trigger contact. So a different flag still destroys all the fixtures of the collider first.

Density needs attention as well. createFixtures gives 1 to fixtures on simulated bodies and 0 to the rest. If a body changes its motion in the same step in which its collider changes, a kept fixture would hold the old density where a rebuilt one gets the right one. I therefore set the density on each kept fixture too, and take it from one small helper that createFixtures shares. massDirty is still set at the end of createFixtures, so the mass is applied again after any such change. The comment there says that Box2D has just recomputed the mass, which is no longer true when every fixture stays, so it needs new wording.

There is one more visible effect. Switching a collider off and on again between two steps raises its version but leaves it enabled with the same shape, so its touches now go on. I think that is right, since no step ever runs with the collider disabled. Setting a size or an outline to the value it already has behaves in the same way. A collider that is disabled when a step runs still loses its fixtures elsewhere, and with an actual resize the piece is no longer equal, so its fixture is replaced as before.

All the state I need is already in ColliderLink or can be read from the fixtures: IsSensor, GetFriction and GetRestitution return what a fixture was given. I prefer that to recording a second copy of the material, which could drift from what Box2D holds. It also keeps the change within the physics world, with no effect on the public interface.

Tests should rest a body on a floor, change the floor's friction, and expect neither an end nor a second begin while persist events go on. A sliding body with friction of its own should slow down after the change, which fails if the contacts are not mixed again. A polygon collider with two outlines should keep the touch on the first when the second is replaced. A flipped trigger flag should still give an end for the solid touch and a begin for the trigger touch.

@@ -5,6 +5,8 @@
  * records in groups_ and colliders_, so a record must be released before its component goes.
  * Changes are found by comparing version counters; code that moves an object must store the new
  * version, or its own write looks like a teleport.
+ * Replacing a fixture ends its touches. So when a collider changes, the fixtures whose piece of the
+ * shape is still wanted stay and only take over the new material; a new trigger flag replaces all.
  */
 #include <algorithm>
 #include <cmath>
@@ -444,7 +446,9 @@
         c.map = map;
         c.loops = loops;
         if (same) return;
-        destroyFixtures(c);
+        // Has to come before c.pieces is replaced, because it looks up there what each fixture was
+        // made from.
+        keepFixtures(c, pieces);
         c.pieces = std::move(pieces);
         c.colliderVersion = collider.version();
         createFixtures(c);
@@ -466,11 +470,12 @@
         def.friction = collider.friction();
         def.restitution = collider.bounciness();
         def.isSensor = collider.isTrigger();
-        // A density of 1 only gives applyMass() something to scale; driven and fixed bodies take
-        // no mass from their shapes.
-        def.density = g.motion == Motion::Simulated ? 1.0f : 0.0f;
+        def.density = densityOf(g);
         def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-        for (const ShapePiece& piece : c.pieces) {
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            // keepFixtures() left nullptr for the pieces that have no fixture yet.
+            if (c.fixtures[i]) continue;
+            const ShapePiece& piece = c.pieces[i];
             b2PolygonShape polygon;
             b2CircleShape circle;
             b2ChainShape chain;
@@ -493,12 +498,57 @@
                     break;
             }
             // CreateFixture copies the shape, so the local shapes and points may go out of scope.
-            c.fixtures.push_back(g.b2->CreateFixture(&def));
+            c.fixtures[i] = g.b2->CreateFixture(&def);
         }
         c.built = true;
-        // Box2D has just recomputed the mass from the densities, so the wanted mass must be
-        // applied again.
+        // Box2D recomputes the mass from the densities whenever a fixture comes or goes, so the
+        // wanted mass must be applied again.
         g.massDirty = true;
+    }
+
+    static float densityOf(const BodyLink& g) {
+        // A density of 1 only gives applyMass() something to scale; driven and fixed bodies take
+        // no mass from their shapes.
+        return g.motion == Motion::Simulated ? 1.0f : 0.0f;
+    }
+
+    // Lines c.fixtures up with `wanted`: a fixture whose piece is still among them moves to the
+    // place of that piece, the others are destroyed, and createFixtures() fills what stays empty.
+    void keepFixtures(ColliderLink& c, const std::vector<ShapePiece>& wanted) {
+        // Solid and trigger touches are counted apart, so a touch has to end as the kind it began
+        // as: a fixture never changes its flag.
+        if (!c.fixtures.empty() && c.fixtures.front()->IsSensor() != c.collider->isTrigger()) destroyFixtures(c);
+        std::vector<b2Fixture*> kept(wanted.size(), nullptr);
+        // While there are fixtures, c.fixtures[i] is the one made from c.pieces[i].
+        for (std::size_t i = 0; i < c.fixtures.size(); ++i) {
+            // The same outline may be there twice, so a place that is taken is passed over.
+            std::size_t at = 0;
+            while (at < wanted.size() && (kept[at] || !(wanted[at] == c.pieces[i]))) ++at;
+            if (at < wanted.size()) {
+                kept[at] = c.fixtures[i];
+                refreshFixture(*kept[at], c);
+            } else {
+                c.group->b2->DestroyFixture(c.fixtures[i]);
+            }
+        }
+        c.fixtures = std::move(kept);
+    }
+
+    // Gives a fixture that stays what a new one would get from createFixtures().
+    static void refreshFixture(b2Fixture& f, const ColliderLink& c) {
+        const Collider& collider = *c.collider;
+        f.SetDensity(densityOf(*c.group));
+        if (f.GetFriction() == collider.friction() && f.GetRestitution() == collider.bounciness()) return;
+        f.SetFriction(collider.friction());
+        f.SetRestitution(collider.bounciness());
+        // A contact keeps the mix of both fixtures' values from when it was made, so the contacts
+        // that are already there have to mix them again.
+        for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+            b2Contact* contact = e->contact;
+            if (contact->GetFixtureA() != &f && contact->GetFixtureB() != &f) continue;
+            contact->ResetFriction();
+            contact->ResetRestitution();
+        }
     }
 
     void destroyFixtures(ColliderLink& c) {
